The archive tests check which tape entries are found and how each tape reads, but not the rest of what is reported about an entry. The names are sorted before they are compared, and no stated size or place in the archive is checked. A wrong size or a lost archive order could pass unnoticed, and no case has two tapes of one name, which only their places tell apart. Please cover the order, places and sizes of the tapes found in archives from the real tools, and the reading of two same-named tapes from one archive.

FindTapes gives back three facts for each tape in an archive: its name, its size and its index. The header defines all three. The name is the path inside the archive, the size is the unpacked size as the archive states it, with 0 when it is unstated, and the index is the entry's place among all of the archive's entries. The parametrised test AreFoundAndReadAsTheirOwnFiles compares only the first of these directly.

That test copies the names into sorted, sorts them and compares the result with GetParam().tapes. Sorting is reasonable there, because the archivers decide for themselves in which order they pack a whole folder. It also means that the order of contents.tapes is thrown away before anything looks at it, although the header promises archive order.

The index is used, but only by being passed on to TapeLocation together with the name. If the index were wrong and the reader still reached the entry by its name, the rows would match and the test would pass. The size is not looked at in this loop at all. If every tape.size came back as 0, the present loop would accept it for a zip just as it does for a gzip file.

I want an expectation for the place that does not come from FindTapes itself. The TarGzByBsdtar case already runs bsdtar, and bsdtar also lists zip, 7z and tar files, folders included, so no new tool is needed. EntriesListed runs bsdtar -tf on the archive and keeps one name per line, without a leading "./". The loop then requires that entries[tape.index] is the name of the tape it is looking at, after an ASSERT_LT that keeps a wild index from reading past the vector.

Archive order is a separate matter from a correct place, because a shuffled list could still carry right indexes. The loop therefore also requires each index to be greater than the one before it. Together the two checks fix both where a tape lies and in which order the tapes are told.

For the size, the file that was packed is at hand: bare is its path, and Everything already reads it for the comparison. Comparing tape.size with std::filesystem::file_size(bare) needs no table of numbers to keep up to date when the test data changes. Writing literal sizes into ArchiveCase would be the other way, but they would depend on what zmakebas and tapeconv write.

The compressed single files need different treatment. The Gzip, Bzip2 and XzUnderAnotherName cases hold one stream, not a list of entries, so bsdtar has nothing to list for them, and the header allows a size of 0 when none is stated. I add a stream member to ArchiveCase for them. With it set, the expected entries are simply GetParam().tapes, and the size may be 0, but any other value must be the real one.

I place stream before bare, since all three streams need it and only one of them names another file. The cases that pack the whole folder stop at kFolderTapes, so their defaults stay right. The xz case is the only one that gives bare, and it now gives true before it. Putting stream last would make the gzip and bzip2 cases spell out a nullptr that says nothing.

Take the gzip case. Today its one tape is checked for the name "Side B.tap" and for its contents. With the new checks its index must be 0, because entries has one element, and its size must be 0 or the length of the packed file. For the o.zip case, an index that points at readme.txt in the bsdtar listing now fails on entries[tape.index], and a size of 0 fails against the file's length.

The listing is probably produced by the same library that the program uses, so I do not want to rest everything on it. A second parametrised test packs five named files in a fixed order: sub/LONG.TAP, readme.txt, 'Side B.tap', inner.zip and 'Game - Side A.tzx'. Both zip and tar keep the order of their arguments, so the expected result can be written as literals: "0 sub/LONG.TAP", "2 Side B.tap" and "4 Game - Side A.tzx".

That order is deliberately the reverse of the sorted one, so an implementation that sorts its tapes fails. The two files between the tapes matter as well. An index counted among tapes alone would give 0, 1 and 2, where the header's definition gives 0, 2 and 4. Places turns each tape into its index and its name in one string, so a failing comparison shows both at a glance.

The last gap is the reason why the index exists at all: two entries with one name. A tar archive can hold 'Side B.tap' twice, and then the name alone does not say which tape is meant. The new test packs the folder's own 'Side B.tap', then readme.txt, then a copy of sub/LOADING.TAP under the same name from a folder called twin. The expected places are "0 Side B.tap" and "2 Side B.tap", each with the size of its own file.

Reading them needs some care with the order too. The program keeps the tape it read last, and the kept copy is matched by the whole TapeLocation, index included. The test therefore reads the second tape, then the first, then the second again, and compares each with its own file. If either the lookup or the kept copy went by name only, one of the three reads would return the other tape. An ASSERT_NE on the two bare files makes sure that they really differ, since otherwise these comparisons would prove nothing.

The twin folder is separate from src, so it does not end up in the archives that pack the whole source folder, and both new tests remove any earlier archive before they pack. All existing expectations stay as they are: the sorted names are still compared and each tape is still read against its bare file. The only other change is the comment at the top, which should say that places and sizes are covered now, and the <sstream> include that splitting the listing needs.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Tapes inside archives made by the real archivers: which entries are tapes, each tape read from
-// its archive exactly as from its own file, and the failures of bad archives in words. A missing
-// tool fails these tests: the test command installs it.
+// Tapes inside archives made by the real archivers: which entries are tapes, their places and
+// sizes, each tape read from its archive exactly as from its own file, and the failures of bad
+// archives in words. A missing tool fails these tests: the test command installs it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -88,11 +89,29 @@
     return name.starts_with("./") ? name.substr(2) : name;
 }
 
+// The names of all the entries of the archive at path, folders too, in archive order, as bsdtar
+// lists them.
+std::vector<std::string> EntriesListed(const std::string& path) {
+    std::istringstream listing(RunCommand("bsdtar -tf '" + path + "'"));
+    std::vector<std::string> names;
+    for (std::string line; std::getline(listing, line);) names.push_back(WithoutDotSlash(line));
+    return names;
+}
+
+// Each tape found, in the order found: its place among the archive's entries, then its name.
+std::vector<std::string> Places(const TapeFileContents& contents) {
+    std::vector<std::string> places;
+    for (const ArchiveTape& tape : contents.tapes)
+        places.push_back(std::to_string(tape.index) + " " + WithoutDotSlash(tape.name));
+    return places;
+}
+
 struct ArchiveCase {
     const char* name;
     const char* command;             // run in the folder that holds the tapes
     const char* archive;             // what it makes beside that folder
     std::vector<std::string> tapes;  // the tape entries expected, in any order
+    bool stream = false;             // one compressed file: no list of entries, maybe no size
     const char* bare = nullptr;      // the file packed, when not named like its entry
 };
 
@@ -117,10 +136,22 @@
     std::vector<std::string> sorted = names;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, GetParam().tapes);
+    const std::vector<std::string> entries =
+        GetParam().stream ? GetParam().tapes : EntriesListed(out);
     for (std::size_t i = 0; i < contents.tapes.size(); ++i) {
         const ArchiveTape& tape = contents.tapes[i];
         const std::string bare =
             folder_ + "/" + (GetParam().bare != nullptr ? GetParam().bare : names[i]);
+        // Its place is counted among all the entries, and the tapes come in archive order.
+        ASSERT_LT(tape.index, entries.size()) << tape.name;
+        EXPECT_EQ(entries[tape.index], names[i]);
+        if (i > 0) {
+            EXPECT_GT(tape.index, contents.tapes[i - 1].index) << tape.name;
+        }
+        // A lone stream may leave its size unstated; a size that is stated is the file's.
+        if (!GetParam().stream || tape.size != 0) {
+            EXPECT_EQ(tape.size, std::filesystem::file_size(bare)) << tape.name;
+        }
         EXPECT_EQ(Everything(TapeLocation(out, tape.name, tape.index)), Everything(bare))
             << tape.name;
     }
@@ -136,19 +167,83 @@
         ArchiveCase{"TarGzByBsdtar", "bsdtar -czf ../o.tgz .", "o.tgz", kFolderTapes},
         ArchiveCase{"TarXz", "tar -cJf ../o.tar.xz .", "o.tar.xz", kFolderTapes},
         // Named by the name of the file without the compressor's extension.
-        ArchiveCase{
-            "Gzip", "gzip -c 'Side B.tap' > '../Side B.tap.gz'", "Side B.tap.gz", {"Side B.tap"}},
+        ArchiveCase{"Gzip",
+                    "gzip -c 'Side B.tap' > '../Side B.tap.gz'",
+                    "Side B.tap.gz",
+                    {"Side B.tap"},
+                    true},
         ArchiveCase{"Bzip2",
                     "bzip2 -c 'Side B.tap' > '../Side B.tap.bz2'",
                     "Side B.tap.bz2",
-                    {"Side B.tap"}},
+                    {"Side B.tap"},
+                    true},
         // Not named like a tape, and still the tape inside: what a file is goes by its bytes.
         ArchiveCase{"XzUnderAnotherName",
                     "xz -c 'Side B.tap' > ../download",
                     "download",
                     {"download"},
+                    true,
                     "Side B.tap"}),
     [](const auto& tested) { return std::string(tested.param.name); });
+
+struct OrderCase {
+    const char* name;
+    const char* packer;   // takes the archive's path, then the files in the order to pack them
+    const char* archive;  // what it makes beside the tapes' folder
+};
+
+void PrintTo(const OrderCase& orderCase, std::ostream* out) {
+    *out << orderCase.name;
+}
+
+class TapesInGivenOrder : public ::testing::TestWithParam<OrderCase> {};
+
+// Packed in the reverse of the sorted order, with files that are no tapes between the tapes:
+// neither sorting the tapes nor counting them alone gives these places.
+TEST_P(TapesInGivenOrder, KeepTheirPlacesAmongAllEntries) {
+    const std::string& folder = SourceFolder();
+    const std::string out = folder + "/../" + GetParam().archive;
+    std::filesystem::remove(out);
+    RunCommand("cd '" + folder + "' && " + GetParam().packer + " ../" + GetParam().archive +
+               " sub/LONG.TAP readme.txt 'Side B.tap' inner.zip 'Game - Side A.tzx'");
+    const TapeFileContents contents = FindTapes(out);
+    ASSERT_TRUE(contents.archive);
+    EXPECT_EQ(Places(contents), (std::vector<std::string>{"0 sub/LONG.TAP", "2 Side B.tap",
+                                                          "4 Game - Side A.tzx"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(RealArchivers, TapesInGivenOrder,
+                         ::testing::Values(OrderCase{"Zip", "zip -q", "given.zip"},
+                                           OrderCase{"TarGz", "tar -czf", "given.tgz"}),
+                         [](const auto& tested) { return std::string(tested.param.name); });
+
+// A tar archive can hold two entries of one name: only their places tell them apart.
+TEST(SameNamedTapes, AreReadEachFromItsOwnPlace) {
+    const std::string& folder = SourceFolder();
+    const std::string out = folder + "/../twins.tgz";
+    const std::string first = folder + "/Side B.tap";
+    const std::string second = folder + "/../twin/Side B.tap";
+    std::filesystem::remove(out);
+    RunCommand("cd '" + folder +
+               "' && mkdir -p ../twin && cp sub/LOADING.TAP '../twin/Side B.tap' && "
+               "tar -czf ../twins.tgz 'Side B.tap' readme.txt -C ../twin 'Side B.tap'");
+    ASSERT_NE(Everything(first), Everything(second));
+
+    const TapeFileContents contents = FindTapes(out);
+    ASSERT_TRUE(contents.archive);
+    ASSERT_EQ(Places(contents), (std::vector<std::string>{"0 Side B.tap", "2 Side B.tap"}));
+    const ArchiveTape& one = contents.tapes[0];
+    const ArchiveTape& other = contents.tapes[1];
+    EXPECT_EQ(one.size, std::filesystem::file_size(first));
+    EXPECT_EQ(other.size, std::filesystem::file_size(second));
+
+    // Read in turns, so that a tape kept from the read before is never taken for the other.
+    const TapeLocation atOne(out, one.name, one.index);
+    const TapeLocation atOther(out, other.name, other.index);
+    EXPECT_EQ(Everything(atOther), Everything(second));
+    EXPECT_EQ(Everything(atOne), Everything(first));
+    EXPECT_EQ(Everything(atOther), Everything(second));
+}
 
 struct BadArchive {
     const char* name;
